The sender set-up tests make each SmtpSender with no timeouts of its own and with the emulator host disallowed, so nothing would show if one of those settings got lost on the way to the client. The client inside the transport that smtp_client_for_account returns is not looked at either. Cover both, for the account's own server and for an identity with its own server, so that a send cannot quietly run with the wrong settings or against the wrong server. The sample identities, now spelt out by hand in each test, should be described in one place.

SmtpSender is made from a test_only flag, an allow_emulator_host flag, optional timeouts and a key store, plus an optional runtime. The set-up tests make three senders: one with true, false and std::nullopt, and two with false, false and std::nullopt. The second flag is therefore always false and the timeouts are always unset, which means that half of what a caller can ask for is never asked for.

The consequence is easy to state. If the sender ignored its timeouts argument and always gave the client the defaults, these tests would still pass, because the defaults are what a sender without timeouts should produce. The same holds for allow_emulator_host, which could be dropped entirely. These are plain values handed from one object to the next, and that is the kind of code where a forgotten assignment goes unnoticed.

There is a second gap next to it. client_for exists to show the set-up, but a real send goes through smtp_client_for_account, which hands back a MessageTransport. The header says that client_for gives the client that the transport wraps, apart from when the identity's password is read. I want that statement held by a check on the transport itself, since the outbox depends on the transport and not on client_for.

SmtpTransport already has a client() accessor, so no program code has to change. A small wrapped_client helper can make the transport, cast it to SmtpTransport and return a copy of the client. I use a reference cast on purpose: if the sender ever returned another kind of transport, the cast would throw and the test would fail, without a null check in each test. The copy is made before the transport goes away, so the returned client stays valid.

For the settings I prefer a table of cases to a separate test for each flag. A SenderSettings struct holds the three values in the order in which the constructor takes them, and expect_settings compares a client with them. Each case then runs for two identities, and for each identity it checks both client_for and the wrapped client. That gives four checks of the same settings per case.

The choice of cases matters more than their number. With test_only true and allow_emulator_host false, a swap of the two flags shows up, because two equal values would hide it. With both true, an emulator flag stuck at false shows up. With nothing set, a flag stuck at true shows up. I leave out an emulator host allowed without test_only, because the header does not say whether that pairing is meant to be used, and a test should not settle that by accident.

The timeouts need the same care. SmtpTimeouts has five members of one type, so a mix-up between connect and greeting compiles without complaint. The defaults for those two are both 30 seconds and could not reveal it. The sample therefore uses 110, 120, 130, 140 and 150 milliseconds, which are all different and none of which is a default.

Take a sender made with true, true and those short timeouts. Nothing in the present tests makes such a sender, so a client that came out with a connect timeout of 30 seconds would pass unseen. With the new case, expect_settings wants 110 milliseconds for connect and true for allow_emulator_host, and a client with the default 30 seconds fails the comparison. The trace names the case and the address, so a failure says whether the account's server or the identity's server is affected.

Now take a sender with nothing set. The expected timeouts are then settings.timeouts.value_or(SmtpTimeouts{}), that is, the defaults declared in the header. This expectation alone would not notice a changed default, because it would change along with the header. The existing test already compares the client's timeouts with its own defaults constant, so I leave that check in place and do not repeat its numbers.

The second new test is about where the transport points. For the account's identity it expects the account's smtp endpoint, the user name me-user and the gmail provider. For an identity with its own server it expects that server, the identity's address as user name and the custom provider. When smtpUsername is set, login-name replaces the address. I write these values out instead of comparing with client_for, because two clients that are wrong in the same way would agree with each other.

I deliberately do not check the credential of the wrapped client for an identity with its own server. The header says that this password is read as a send begins, so what the client holds before then is not promised. A check on it would pin an internal detail and could break under a harmless change.

The new cases need the same two identities that the present tests build by hand. The one with id1 and me@gmail.example is assembled twice, and the one with id2 and me@own.example is assembled three times, differing only in the server. Two more tests would add further copies, so I move them into account_identity and own_server_identity. The latter takes the endpoint as its argument, because the sending tests need a local port where nothing listens, while the others use an ordinary server name.

The existing tests must keep their meaning through this. The id id2 has to stay, because the key-store entry identity:id2 is set for it in two of the tests. The first test later gives its identity another id and a user name, so its variable stays non-const. The comments that explain why nothing listens on the local port stay beside the endpoints they explain, and every existing expectation remains as it is.

None of the new checks opens a connection, since they only build clients and transports and read their fields. An empty MemorySecrets is enough as the key store, because an absent entry gives an empty password and these tests do not look at passwords. What remains to be confirmed is that the sender copies its settings the same way for both kinds of server. That is probably so, given that one private make_client is declared for both, and these tests are what pins it down.

@@ -185,6 +185,55 @@
     return account;
 }
 
+// Sends through the account's own server.
+core::Identity account_identity()
+{
+    core::Identity identity;
+    identity.id = "id1";
+    identity.address = "me@gmail.example";
+    return identity;
+}
+
+// Sends through `server` instead of the account's.
+core::Identity own_server_identity(core::ServerEndpoint server)
+{
+    core::Identity identity;
+    identity.id = "id2";
+    identity.address = "me@own.example";
+    identity.smtpOverride = std::move(server);
+    return identity;
+}
+
+// What a sender is made with besides its key store, in the constructor's order.
+struct SenderSettings {
+    bool test_only = false;
+    bool allow_emulator_host = false;
+    std::optional<SmtpTimeouts> timeouts = std::nullopt;
+};
+
+// All different and none a default, so that a lost or swapped one shows.
+SmtpTimeouts short_timeouts()
+{
+    return {std::chrono::milliseconds(110), std::chrono::milliseconds(120),
+            std::chrono::milliseconds(130), std::chrono::milliseconds(140),
+            std::chrono::milliseconds(150)};
+}
+
+void expect_settings(const SmtpClient& client, const SenderSettings& settings)
+{
+    EXPECT_EQ(client.test_only, settings.test_only);
+    EXPECT_EQ(client.allow_emulator_host, settings.allow_emulator_host);
+    EXPECT_EQ(client.timeouts, settings.timeouts.value_or(SmtpTimeouts{}));
+}
+
+// The client inside the transport that a message is really sent with.
+SmtpClient wrapped_client(const SmtpSender& sender, const core::Identity& identity)
+{
+    const auto transport = sender.smtp_client_for_account(
+        account(), imap::Credential::password("account-pw"), identity);
+    return dynamic_cast<const SmtpTransport&>(*transport).client();
+}
+
 } // namespace
 
 TEST(SmtpSenderSetUp, AccountAndIdentityServers)
@@ -193,9 +242,7 @@
     ASSERT_TRUE(secrets->set_secret("identity:id2", "own-password"));
     SmtpSender sender(true, false, std::nullopt, secrets);
 
-    core::Identity plain_identity;
-    plain_identity.id = "id1";
-    plain_identity.address = "me@gmail.example";
+    const auto plain_identity = account_identity();
     auto token = std::make_shared<NoToken>();
     auto client =
         sender.client_for(account(), imap::Credential::token_source(token), plain_identity);
@@ -212,10 +259,7 @@
     EXPECT_EQ(client.timeouts, defaults);
 
     const core::ServerEndpoint own{"mail.own.example", 587, core::ConnectionSecurity::startTls};
-    core::Identity with_server;
-    with_server.id = "id2";
-    with_server.address = "me@own.example";
-    with_server.smtpOverride = own;
+    auto with_server = own_server_identity(own);
     client = sender.client_for(account(), imap::Credential::password("account-pw"), with_server);
     EXPECT_EQ(client.endpoint, own);
     EXPECT_EQ(client.user_name, "me@own.example");
@@ -227,6 +271,62 @@
     client = sender.client_for(account(), imap::Credential::password("account-pw"), with_server);
     EXPECT_EQ(client.user_name, "login-name");
     EXPECT_EQ(std::get<std::string>(client.credential.secret), "");
+}
+
+// The sender's settings hold whichever server a message goes through, in the client that
+// client_for shows as well as in the one the transport sends with.
+TEST(SmtpSenderSetUp, SenderSettingsReachTheClients)
+{
+    const struct Case {
+        std::string name;
+        SenderSettings settings;
+    } cases[] = {
+        {"nothing set", {false, false, std::nullopt}},
+        {"test only", {true, false, std::nullopt}},
+        {"test only with an emulator host", {true, true, std::nullopt}},
+        {"timeouts", {false, false, short_timeouts()}},
+        {"everything set", {true, true, short_timeouts()}},
+    };
+    const core::Identity identities[] = {
+        account_identity(),
+        own_server_identity({"mail.own.example", 587, core::ConnectionSecurity::startTls}),
+    };
+    for (const auto& c : cases) {
+        const SmtpSender sender(c.settings.test_only, c.settings.allow_emulator_host,
+                                c.settings.timeouts, std::make_shared<store::MemorySecrets>());
+        for (const auto& identity : identities) {
+            SCOPED_TRACE(c.name + ", sending as " + identity.address);
+            expect_settings(
+                sender.client_for(account(), imap::Credential::password("account-pw"), identity),
+                c.settings);
+            expect_settings(wrapped_client(sender, identity), c.settings);
+        }
+    }
+}
+
+// The transport is set up for the same server and user name that client_for shows.
+TEST(SmtpSenderSetUp, TheTransportIsForTheIdentitysServer)
+{
+    const core::ServerEndpoint own{"mail.own.example", 587, core::ConnectionSecurity::startTls};
+    auto with_user_name = own_server_identity(own);
+    with_user_name.smtpUsername = "login-name";
+    const struct Case {
+        core::Identity identity;
+        core::ServerEndpoint endpoint;
+        std::string user_name;
+        store::MailProvider provider;
+    } cases[] = {
+        {account_identity(), account().configuration.smtp, "me-user", store::MailProvider::gmail},
+        {own_server_identity(own), own, "me@own.example", store::MailProvider::custom},
+        {with_user_name, own, "login-name", store::MailProvider::custom},
+    };
+    const SmtpSender sender(false, false, std::nullopt, std::make_shared<store::MemorySecrets>());
+    for (const auto& c : cases) {
+        const SmtpClient client = wrapped_client(sender, c.identity);
+        EXPECT_EQ(client.endpoint, c.endpoint) << c.user_name;
+        EXPECT_EQ(client.user_name, c.user_name);
+        EXPECT_EQ(client.provider, c.provider) << c.user_name;
+    }
 }
 
 namespace {
@@ -258,11 +358,8 @@
 TEST(SmtpSenderSetUp, UnreadableIdentityPasswordMakesTheSendWait)
 {
     SmtpSender sender(false, false, std::nullopt, std::make_shared<LockedSecrets>());
-    core::Identity with_server;
-    with_server.id = "id2";
-    with_server.address = "me@own.example";
     // Nothing listens there: a send that connected would fail otherwise.
-    with_server.smtpOverride = core::ServerEndpoint{"127.0.0.1", 1, core::ConnectionSecurity::tls};
+    const auto with_server = own_server_identity({"127.0.0.1", 1, core::ConnectionSecurity::tls});
     const auto transport = sender.smtp_client_for_account(
         account(), imap::Credential::password("account-pw"), with_server);
 
@@ -277,9 +374,7 @@
                                      core::MailFailureKind::RetryLater));
 
     // The account's own server needs no identity password.
-    core::Identity plain_identity;
-    plain_identity.id = "id1";
-    plain_identity.address = "me@gmail.example";
+    const auto plain_identity = account_identity();
     EXPECT_EQ(std::get<std::string>(
                   sender.client_for(account(), imap::Credential::password("pw"), plain_identity)
                       .credential.secret),
@@ -305,11 +400,8 @@
     auto locked = std::make_shared<test::LockedSecrets>();
     ASSERT_TRUE(locked->memory.set_secret("identity:id2", "own-password"));
     SmtpSender sender(false, false, std::nullopt, locked, &one);
-    core::Identity with_server;
-    with_server.id = "id2";
-    with_server.address = "me@own.example";
     // Nothing listens there: the send, once it has the password, fails to connect.
-    with_server.smtpOverride = core::ServerEndpoint{"127.0.0.1", 1, core::ConnectionSecurity::tls};
+    const auto with_server = own_server_identity({"127.0.0.1", 1, core::ConnectionSecurity::tls});
     auto sending = one.spawn(send_as(sender, with_server));
     EXPECT_TRUE(test::other_tasks_run_while_locked(one, *locked));
     const auto sent = test::run_task(one, sending.join());
